Turntable frames are always encoded with the quick PNG packing, so a long sequence takes noticeably more disk space than it needs to, and there is no way to ask for anything else. Someone who keeps or uploads the frames may gladly trade time for size. Let the environment variable `TURNTABLE_PACKING` choose: `quick` or `small`, in any letter case. Unset or empty must give today's quick frames. Any other value should stop the export with a reason that names the variable and the value, and leave existing files untouched, so that a typing mistake does not go unnoticed.

The worker thread in `run` encodes each frame it is handed through `picturefile::write`, and the last argument of that call is the constant `picturefile::Packing::Quick`. `PictureFile.h` describes the trade: quick packing takes about a third of the time and gives files some 10 to 40 % larger than `Packing::Small`. Quick is a sensible default for a sequence, but the constant leaves no choice to a user who cares more about size. The encoder already supports both packings, so only the choice is missing.

An environment variable fits because the class is used through `write`, `wait` and `created`, and none of these carries settings. A constructor argument or a setter would alter the class declaration and force its users to decide something they have no opinion about. With the variable, the calls in the turntable code and its tests stay as they are. A dialog option may be worth having one day, and it could then replace the variable.

I considered choosing the packing automatically, squeezing harder whenever the thread has been idle. That would make file sizes depend on the load of the machine, and two exports of the same scene could give different bytes. An explicit choice is predictable, and it leaves the default output alone.

The variable is read once, at the start of `run`, before the thread takes the lock. One writer therefore uses one packing for its whole sequence. The value goes into a local variable of the thread, so it needs no member and no locking. The parsing sits in a small helper, `packingAsked`, which follows the convention of `picturefile::write`: it returns false and gives the reason in a `QString`. It trims surrounding spaces and ignores case, and it treats an empty value like an unset one.

With the variable unset, a frame named `f_0001.png` is written with `Packing::Quick` today and still is afterwards. With `TURNTABLE_PACKING=small`, the present code ignores the value and writes quick packing, whereas the new code passes `Packing::Small`. The value ` Small ` gives the same result as `small`. PNG is lossless, so the pixels read back from either file should be equal.

A value such as `tiny` needs a decision. Falling back silently to quick would let someone render a whole sequence and only then discover that the setting was misspelt. I prefer to fail, and the existing failure path can carry that. The local `error` starts out with the reason from the helper, and `ok` stays false because the `&&` skips `picturefile::write`. No file is touched, including one that already stands under the frame's name. The reason reads `TURNTABLE_PACKING is "tiny"; it takes "quick" or "small"`. As with a frame that cannot be written, the call that hands over the first frame still returns true, and `wait` or the next `write` reports the failure. So at most a frame or two is drawn in vain.

Small packing makes it likelier that the drawing has to wait for the encoding. The hand-over already copes with that, since a new frame is accepted only once the one before is finished, so memory use does not grow. The priority of 19 stays the same for both packings, because the encoding should still yield to the drawing. The comment above `setpriority` deserves a sentence on this, since it is the place where the balance between drawing and encoding is explained.

A test should set the variable before constructing the writer and restore it only after `wait` has returned, because the thread reads it when it starts. With `small`, it should check that the frame loads with the same pixels and appears in `created`. With `tiny`, it should check that `wait` gives false, that the reason contains the variable name and the value, and that a file already standing under the frame's name keeps its bytes. Comparing file sizes is less dependable, because a tiny test picture may pack equally well either way.

@@ -6,6 +6,31 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+// The environment variable that chooses how hard the frames are squeezed: "quick" (also
+// when it is unset or empty) or "small", in any case.
+constexpr char packingVariable[] = "TURNTABLE_PACKING";
+
+// The packing the environment asks for; false with the reason for a value that is neither,
+// so that a slip of the pen is told rather than found in the size of the finished frames.
+bool packingAsked(picturefile::Packing &packing, QString &error)
+{
+    const QByteArray value = qgetenv(packingVariable).trimmed();
+    const QByteArray asked = value.toLower();
+    if (asked.isEmpty() || asked == "quick") {
+        packing = picturefile::Packing::Quick;
+        return true;
+    }
+    if (asked == "small") {
+        packing = picturefile::Packing::Small;
+        return true;
+    }
+    error = QStringLiteral("%1 is \"%2\"; it takes \"quick\" or \"small\"")
+                .arg(QString::fromLatin1(packingVariable), QString::fromLocal8Bit(value));
+    return false;
+}
+} // namespace
 
 FrameWriter::FrameWriter() : worker(&FrameWriter::run, this) {}
 
@@ -63,7 +88,13 @@
 {
     // The drawing is what the turntable waits for: the encoding takes what time the drawing
     // leaves the processors, and the drawing waits for it only when it falls a frame behind.
+    // Small packing makes that likelier; whoever asks for it trades the time for the size.
     setpriority(PRIO_PROCESS, id_t(gettid()), 19);
+    // Read once, so that all frames of a sequence are packed alike. A value that is not
+    // understood fails the first frame, before anything is written.
+    picturefile::Packing packing = picturefile::Packing::Quick;
+    QString packingError;
+    const bool packingKnown = packingAsked(packing, packingError);
     std::unique_lock<std::mutex> held(lock);
     for (;;) {
         changed.wait(held, [this] { return handed || stopping; });
@@ -72,7 +103,7 @@
         // The picture is the thread's own while it is written, and gone before the next is
         // taken; the drawing goes on meanwhile.
         const QString frameName = name;
-        QString error;
+        QString error = packingError;
         bool ok = false;
         // A frame that was there before is the user's: it is replaced whole or kept, and
         // never removed.
@@ -80,7 +111,7 @@
         {
             const QImage frame = std::exchange(picture, QImage());
             held.unlock();
-            ok = picturefile::write(frame, frameName, error, picturefile::Packing::Quick);
+            ok = packingKnown && picturefile::write(frame, frameName, error, packing);
         }
         held.lock();
         if (!ok)
